On a world-space canvas, a pointer hits an element wherever the camera's ray meets its rectangle, even if the event camera does not draw anything there. A press outside the camera's part of the screen, on an element whose layer the camera's culling mask leaves out, or on one beyond its far clip plane still counts as a hit, so players can trigger controls they cannot see. Such presses should miss. Elements the camera does draw should stay hittable, from the front or behind and with rectangle edges included, and screen-space canvases should behave as they do today.

For a world-space canvas, Graphic::Raycast takes root->worldCamera, or Camera::main() when that handle is empty. It builds a ray through the screen point, intersects the ray with the element's plane and compares the local hit with rt->rect(). The only question it asks about the camera is whether there is one. Nothing between the camera choice and the final comparison looks at what that camera actually draws.

Camera has three settings that limit its picture and that matter here. Its rect confines it to part of the screen, and pixelRect() gives that part in pixels. Its cullingMask holds one bit per layer. Its farClipPlane ends the view at a distance. A ray respects none of these by itself: it has no layer, it goes on without end, and it can probably be built for a pixel outside the camera's rectangle just as well as for one inside.

The far plane gives the simplest example. Take a camera at the origin looking along +Z with nearClipPlane 0.3 and farClipPlane 50, and an unrotated, unscaled 100 by 100 element centred at z 60. For the pixel at the centre of the view, the ray starts at the near plane, so enter is 59.7 and the hit is (0, 0, 60). In local space that is the element's centre, and the present comparison returns true. With the new check, the hit's distance in front of the camera is 60, which is greater than 50, so the result is false.

The mask behaves the same way. With cullingMask at -33, every bit except bit 5 is set, so an element on layer 5 is not drawn. Today the mask is never read and a point over that element returns true. Under the new lines, DrawsLayer shifts the mask right by 5, finds the lowest bit 0, and Raycast returns false before any ray is built. The default mask of -1 has all bits set, so elements under a default camera are unaffected by this check.

I convert the mask to std::uint32_t before shifting, which is why <cstdint> comes in. The mask is a signed int and -1 is its usual value. Shifting an unsigned value keeps the bit test plain for layer 31 too, without leaning on how a negative number shifts. I read the layer from the element's own object, because cullingMask is described as the layers drawn and a layer belongs to a game object. Using the canvas object's layer instead would make an element on another layer follow a setting that is not its own.

For the far plane I compare the distance along the view axis, not enter. The two differ away from the centre of the view. An element at z 45 seen 30 degrees off axis is about 51.6 units along the ray from the near plane, yet it lies well inside a far plane at 50. Comparing enter would wrongly reject it. WorldToViewportPoint already returns the distance in front of the camera as z, so PointerOnPlane uses that. The near side needs no check of its own, since ScreenPointToRay starts at the near plane and anything closer lies behind the ray's origin.

The screen rectangle needs a decision about its border. Rect::Contains leaves out the max edges, while the element comparison at the end of Raycast includes them. If I used Contains on pixelRect(), a full-screen camera would start to refuse a point lying exactly on the right or top border of the screen, which is not what I am after. So ContainsWithEdges holds the inclusive comparison, and both the camera's rectangle and the element's rectangle go through it. The cost is that a point exactly on the seam between two side-by-side cameras belongs to both, which it already does today.

I put these checks in file-local helpers, because the class declaration does not need to change for them and Raycast stays short enough to read. PointerOnPlane takes over the ray and the plane intersection, including the second attempt with the reversed normal, so an element seen from behind is treated as before. I considered putting the limits into the camera's ray conversion, but that ray also serves callers other than the UI, and they may well want an unbounded one.

The scope stays narrow. The screen-space branch returns before any of the new code, so overlays and screen-space-camera canvases keep their flat test. A worldCamera that is set but disabled is still used, as it is now. Whether it should be is a separate question about which camera receives events, not about the limits of its view. The opening comment of the file does change, because it describes the camera ray without any limit.

UIService::RaycastAll probably relies on Graphic::Raycast for world-space elements, and that still has to be checked. If it does, pointer events pick up the new rule at once. If it has its own ray test, direct calls improve but the event path needs the same treatment.

Tests should pin one miss per limit: a point outside a half-width camera rectangle that would otherwise meet the element, an element on a masked layer, and one at z 60 with the far plane at 50. Each should have a matching hit once the setting is widened. The off-axis element at z 45 should still be hit, as should an element seen from behind, a point on the element's max edge, and a point on the border of a full-screen camera. An overlay element should stay hittable while the main camera's mask excludes its layer.

@@ -3,11 +3,13 @@
  * and the pointer hit test. A cross-fade call stores the start, target and duration, and
  * AdvanceFade moves the multiplier along as time is fed to it. Visibility and hits both depend on
  * the nearest enabled canvas; for a hit, its root canvas decides between a flat test and a camera
- * ray.
+ * ray. The ray counts only where that camera draws: on its part of the screen, for the layers in its
+ * culling mask and up to its far clip plane.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/base/Time.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,42 @@
 REGISTER_COMPONENT(Graphic) {
     type.Field("color", &Graphic::color).Field("raycastTarget", &Graphic::raycastTarget);
 }
+
+namespace {
+
+// Rect::Contains leaves out the max edges. For a hit they count, on an element's rectangle as well
+// as on the part of the screen a camera fills.
+bool ContainsWithEdges(const Rect& r, Vector2 p) {
+    return p.x >= r.xMin() && p.x <= r.xMax() && p.y >= r.yMin() && p.y <= r.yMax();
+}
+
+// Whether the camera draws objects on this layer. The mask has one bit per layer: 5 (binary 101)
+// draws layers 0 and 2, and -1 draws them all.
+bool DrawsLayer(const Camera& cam, int layer) {
+    const std::uint32_t mask = static_cast<std::uint32_t>(cam.cullingMask);
+    return ((mask >> layer) & 1u) != 0;
+}
+
+// Finds where the camera's ray through a screen point meets the plane of an element, from either
+// side. False when it does not, or when the camera draws nothing there: the point is off its part
+// of the screen, or the plane is met beyond its far clip plane.
+bool PointerOnPlane(const Camera& cam, Vector2 screenPoint, const Transform& t, Vector3& hit) {
+    if (!ContainsWithEdges(cam.pixelRect(), screenPoint)) return false;
+    const Ray   ray = cam.ScreenPointToRay(Vector3(screenPoint, 0));
+    const Plane plane(t.forward(), t.position());
+    float       enter = 0;
+    if (!plane.Raycast(ray, enter)) {
+        const Plane back(-t.forward(), t.position());
+        if (!back.Raycast(ray, enter)) return false;
+    }
+    hit = ray.GetPoint(enter);
+    // The far plane is a distance along the view axis, not along the ray: near the corners of the
+    // view a ray runs longer than that before it leaves the view. The near plane needs no test, as
+    // the ray starts there.
+    return cam.WorldToViewportPoint(hit).z <= cam.farClipPlane;
+}
+
+}  // namespace
 
 void Graphic::Awake() {
     if (!GetComponent<RectTransform>()) Owner().AddComponent<RectTransform>();
@@ -94,19 +132,13 @@
     if (root->isScreenSpace()) return rt->ContainsWorldPoint(screenPoint);
     // A world-space canvas: where the camera's ray through the point meets the element's plane.
     Ref<Camera> cam = root->worldCamera ? root->worldCamera : Camera::main();
-    if (!cam) return false;
+    if (!cam || !DrawsLayer(*cam, Owner().layer)) return false;
     const Transform& t   = Owner().GetTransform();
-    const Ray        ray = cam->ScreenPointToRay(Vector3(screenPoint, 0));
-    const Plane      plane(t.forward(), t.position());
-    float            enter = 0;
-    if (!plane.Raycast(ray, enter)) {
-        const Plane back(-t.forward(), t.position());
-        if (!back.Raycast(ray, enter)) return false;
-    }
-    const Vector3 hit   = ray.GetPoint(enter);
+    Vector3          hit = {0, 0, 0};
+    if (!PointerOnPlane(*cam, screenPoint, t, hit)) return false;
     // In local space the element's rotation and scale drop out, so a plain comparison with its own
     // rectangle is enough.
     const Vector3 local = t.InverseTransformPoint(hit);
     const Rect    r     = rt->rect();
-    return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
+    return ContainsWithEdges(r, Vector2(local.x, local.y));
 }
